In the camera's record code, a change's JSON name is tied to its type only by position in a separate list, and the build checks just the number of names. Two swapped names would compile and store every such change under the wrong name. A new change with an `on` member silently takes the switch shape, and a field named "format" may be absent in any record. Name, fields and optional fields should be stated together for each change, and a missing or duplicated description should fail the build. Record texts, log lines and error messages must stay the same.

The JSON name of a change is stored data, because `commit.cpp` turns an action into text with `to_json` and reads text back with `decode_action`. So a wrong name is not a cosmetic mistake. It would be written into records and would later be read back as a different change.

Today the name comes from `kVariantNames[action.index()]`. The array is written out by hand in the order of the alternatives of `CameraAction`, and the only check is that both have the same count. The comment above that check already says that two swapped names would still compile. The compiler sees sixteen strings and sixteen alternatives, and it has no way to know which string belongs to which type.

Suppose "SetGrid" and "SetLevel" trade places in the array. `to_json(change::SetGrid{true})` then gives `{"SetLevel":{"on":true}}`, and `decode_action` turns that text back into a `SetGrid`, so a plain round trip still succeeds. The damage shows only with a record written before the swap, where `{"SetGrid":{"on":true}}` now decodes as a `SetLevel`. A test that compares exact text catches this, but a round-trip test alone does not.

The fields have a similar weakness. `for_each_field` is one `if constexpr` chain whose last branch visits `self.on` for whatever type is left over. That is right for the six switches, but it is also where a forgotten type ends up. A new change with an `id` and an `on` would compile without a branch of its own, and its `id` would be missing from the JSON, from the log line and from decoding.

The third loose end is `optional_field`, which decides by field name alone. It returns true for "format" whichever variant the field belongs to. Only `RecordScan` has such a field now, so nothing is wrong yet, but a later change with a required `format` would silently accept records that lack it. The writers also apply the rule only to `std::string` members, so an optional field of another type would be accepted as absent on decoding and still always be written.

I want one row per change that states its type, its record name and its fields, with the optional flag on the field itself. So I add a `kLayouts` tuple whose rows read like `layout<change::SetTimer>("SetTimer", required_field("timer", &change::SetTimer::timer))`. A name and its type then stand side by side on one row, and a reader can check each row without counting positions in another list.

A smaller step would be to keep the array and add a `static_assert` per index, but that would be a third list to keep in step and would leave the fallback branch as it is. Deriving the names from the C++ type names is worse, because renaming a struct would then change the stored format. The names should stay explicit literals. Specialising a traits struct for each change would also work, but sixteen specialisations take far more lines than sixteen rows and are harder to read as a table.

Two changes keep their data one level down, in `capture` and `scan`, while their JSON bodies are flat. A field therefore holds a path of member pointers rather than a single one, and `Field::of` follows that path with a fold over `.*`. Given a const variant it yields a const reference, which the writers need, and given a mutable variant it yields a mutable one, which decoding needs. One table still serves both directions, as the chain did.

Rows are found by type through `layout_of`, so their order carries no meaning. A type without a row runs past the end of the tuple and stops at a `static_assert`, which replaces the silent fallback. I keep the count check as well, because together with the lookup by type it means that no row is left over or written twice for one type. A further check refuses two rows with the same record name, since the second of them could never be decoded. A row that pairs a type with a wrong but unused name still compiles, and only the exact texts in the tests can catch that.

Whether a field is optional becomes part of the `Field` type. Its `left_out` function calls `empty()` on the value only for an optional field, so marking an integer or a bool optional does not compile once the writers visit it. That closes the gap between decoding and writing. `to_json` and `debug_description` both ask `left_out`, so they can no longer disagree about which fields to omit.

Decoding can get simpler too. `decode_action` now searches the array for the name and passes an index, and `decode_variant` then recurses until it reaches that index. Its final branch, with a shorter message, is never reached. I let `decode_variant` compare the name directly, so that the final branch becomes the real answer for an unknown name. It has to carry the full text that `decode_action` produces today, quotes included, because error messages must stay the same.

Take a scan without a format, `change::RecordScan{{"x", 5, ""}}`. Today `to_json` gives `{"RecordScan":{"raw":"x","ts":5}}`, because "format" matches `optional_field` and the string is empty. With the new table, the `format` field of that row is optional and its value is empty, so `left_out` is true and the text is the same. Decoding that text finds no "format", returns early for the optional field and leaves the string empty, as it does now.

The error path deserves the same comparison. For `{"SetGrid":{}}`, the present code builds `SetGrid: "on" is missing` from the array's name and the field's name. The new code passes the name that was just matched, and it gives the same sentence. For `{"setGrid":{"on":true}}` nothing matches in either version, and the message is `unknown record variant "setGrid"`. Fields are still visited in the order written in the row, and later ones are still skipped after the first error, so the first bad field is the one reported.

Since no output may change, the exact texts are what tests should hold on to. `records_test.cpp` already compares `to_json` with literal JSON and `debug_description` with literal log lines, and those comparisons should pass untouched. It would be worth confirming that the literal cases cover all sixteen changes, because a wrong name on a row is a mistake the compiler still lets through. The build-time checks need no test, since a violation stops the build.

@@ -1,18 +1,20 @@
 /*
  * Converts each camera change between its variant value, a one-member JSON record, a readable log
- * line and a write into the persisted document. One field table, for_each_field, drives all of
- * these: to_json and debug_description walk it to emit fields in order, and decode_variant walks
- * it to fill a default-built variant from a parsed object. A variant's index links kVariantNames
- * to CameraAction's alternatives, so both lists must keep the same order. apply sends each
+ * line and a write into the persisted document. One table, kLayouts, drives the first three:
+ * to_json and debug_description walk a variant's row to emit fields in order, and decode_variant
+ * walks it to fill a default-built variant from a parsed object. A row holds the variant's type,
+ * record name and fields together and is found by type, so row order is free. apply sends each
  * alternative to a root key, a key of the settings map, capture or scan registration, or a
  * refusal, all inside the caller's transaction.
  */
 #include "apps/camera/src/state/records.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <tuple>
 #include <type_traits>
 
 #include "apps/camera/src/state/document_reads.hpp"
@@ -27,63 +29,114 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-constexpr std::string_view kVariantNames[] = {
-    "RegisterCapture", "RemoveCapture", "SetMode",          "SetFacing",   "SetResolution",
-    "SetPhotoFormat",  "SetTimer",      "SetGrid",          "SetLevel",    "SetMirrorFront",
-    "SetGeotag",       "SetHdr",        "SetDefaultFacing", "SetFavorite", "RecordScan",
-    "SetSound",
+// One field of a variant's JSON body: its name, and the members to follow from the variant to
+// the value. A path of two members keeps the body flat where the struct nests.
+template <bool Optional, typename... Path>
+struct Field {
+  static constexpr bool kOptional = Optional;
+  std::string_view name;
+  std::tuple<Path...> path;
+
+  // Self may be const (writing) or not (decoding), so one table serves both directions.
+  template <typename Self>
+  constexpr auto& of(Self& self) const {
+    return std::apply([&self](auto... step) -> auto& { return (self .* ... .* step); }, path);
+  }
+
+  // Whether the written forms omit this value. An optional field needs a type with empty().
+  static bool left_out([[maybe_unused]] const auto& value) {
+    if constexpr (Optional) {
+      return value.empty();
+    } else {
+      return false;
+    }
+  }
 };
-// Only the count is checked; two swapped names would still compile.
-static_assert(std::size(kVariantNames) == std::variant_size_v<CameraAction>);
-
-// Fields added after records were first stored: absent when empty, so older readers and older
-// records keep their shape, and an absent one decodes as empty.
-bool optional_field(std::string_view field) { return field == "format"; }
-
-// Calls f(name, member) for every field of a variant, in JSON order.
+
+template <typename... Path>
+constexpr Field<false, Path...> required_field(std::string_view name, Path... path) {
+  return {name, std::tuple<Path...>(path...)};
+}
+
+// For fields added after records were first stored: absent when empty, so older readers and
+// older records keep their shape, and an absent one decodes as empty.
+template <typename... Path>
+constexpr Field<true, Path...> optional_field(std::string_view name, Path... path) {
+  return {name, std::tuple<Path...>(path...)};
+}
+
+// A variant's type, its record name and its fields in JSON order.
+template <typename T, typename... Fields>
+struct Layout {
+  using Variant = T;
+  std::string_view name;
+  std::tuple<Fields...> fields;
+};
+
+template <typename T, typename... Fields>
+constexpr Layout<T, Fields...> layout(std::string_view name, Fields... fields) {
+  return {name, std::tuple<Fields...>(fields...)};
+}
+
+constexpr auto kCapture = &change::RegisterCapture::capture;
+constexpr auto kScan = &change::RecordScan::scan;
+
+// The names are stored in records, so they stay as they are even if a type is renamed.
+constexpr auto kLayouts = std::tuple(
+    layout<change::RegisterCapture>(
+        "RegisterCapture", required_field("id", kCapture, &CaptureRecord::id),
+        required_field("media_id", kCapture, &CaptureRecord::media_id),
+        required_field("kind", kCapture, &CaptureRecord::kind), required_field("ts", kCapture, &CaptureRecord::ts),
+        required_field("w", kCapture, &CaptureRecord::w), required_field("h", kCapture, &CaptureRecord::h),
+        required_field("dur_ms", kCapture, &CaptureRecord::dur_ms),
+        required_field("label", kCapture, &CaptureRecord::label),
+        required_field("facing", kCapture, &CaptureRecord::facing)),
+    layout<change::RemoveCapture>("RemoveCapture", required_field("id", &change::RemoveCapture::id)),
+    layout<change::SetMode>("SetMode", required_field("mode", &change::SetMode::mode)),
+    layout<change::SetFacing>("SetFacing", required_field("facing", &change::SetFacing::facing)),
+    layout<change::SetResolution>("SetResolution", required_field("resolution", &change::SetResolution::resolution)),
+    layout<change::SetPhotoFormat>("SetPhotoFormat",
+                                   required_field("photo_format", &change::SetPhotoFormat::photo_format)),
+    layout<change::SetTimer>("SetTimer", required_field("timer", &change::SetTimer::timer)),
+    layout<change::SetGrid>("SetGrid", required_field("on", &change::SetGrid::on)),
+    layout<change::SetLevel>("SetLevel", required_field("on", &change::SetLevel::on)),
+    layout<change::SetMirrorFront>("SetMirrorFront", required_field("on", &change::SetMirrorFront::on)),
+    layout<change::SetGeotag>("SetGeotag", required_field("on", &change::SetGeotag::on)),
+    layout<change::SetHdr>("SetHdr", required_field("on", &change::SetHdr::on)),
+    layout<change::SetDefaultFacing>("SetDefaultFacing", required_field("facing", &change::SetDefaultFacing::facing)),
+    layout<change::SetFavorite>("SetFavorite", required_field("id", &change::SetFavorite::id),
+                                required_field("on", &change::SetFavorite::on)),
+    layout<change::RecordScan>("RecordScan", required_field("raw", kScan, &ScanRecord::raw),
+                               required_field("ts", kScan, &ScanRecord::ts),
+                               optional_field("format", kScan, &ScanRecord::format)),
+    layout<change::SetSound>("SetSound", required_field("on", &change::SetSound::on)));
+
+// layout_of needs a row for each variant, so an equal count means exactly one row for each.
+static_assert(std::tuple_size_v<decltype(kLayouts)> == std::variant_size_v<CameraAction>);
+static_assert(std::apply(
+                  [](const auto&... row) {
+                    const std::string_view names[] = {row.name...};
+                    return std::ranges::all_of(names, [&](auto name) { return std::ranges::count(names, name) == 1; });
+                  },
+                  kLayouts),
+              "two rows of kLayouts share a record name");
+
+// The row of variant type T.
+template <typename T, std::size_t I = 0>
+constexpr const auto& layout_of() {
+  static_assert(I < std::tuple_size_v<decltype(kLayouts)>, "a variant has no row in kLayouts");
+  if constexpr (std::is_same_v<typename std::tuple_element_t<I, decltype(kLayouts)>::Variant, T>) {
+    return std::get<I>(kLayouts);
+  } else {
+    return layout_of<T, I + 1>();
+  }
+}
+
+// Calls f(field, member) for every field of a variant, in JSON order.
 template <typename Self, typename F>
 void for_each_field(Self& self, F&& f) {
-  using T = std::remove_const_t<Self>;
-  // The branch is chosen on the type at compile time. Self may be const (writing) or not
-  // (decoding), so one table serves both directions. A new variant that matches no branch falls
-  // into the final else and compiles only if it has a member `on`, which then becomes its only
-  // field.
-  if constexpr (std::is_same_v<T, change::RegisterCapture>) {
-    // The capture's members are listed directly, so the JSON body is flat rather than nesting a
-    // "capture" object.
-    auto& c = self.capture;
-    f("id", c.id);
-    f("media_id", c.media_id);
-    f("kind", c.kind);
-    f("ts", c.ts);
-    f("w", c.w);
-    f("h", c.h);
-    f("dur_ms", c.dur_ms);
-    f("label", c.label);
-    f("facing", c.facing);
-  } else if constexpr (std::is_same_v<T, change::RemoveCapture>) {
-    f("id", self.id);
-  } else if constexpr (std::is_same_v<T, change::SetMode>) {
-    f("mode", self.mode);
-  } else if constexpr (std::is_same_v<T, change::SetFacing> || std::is_same_v<T, change::SetDefaultFacing>) {
-    f("facing", self.facing);
-  } else if constexpr (std::is_same_v<T, change::SetResolution>) {
-    f("resolution", self.resolution);
-  } else if constexpr (std::is_same_v<T, change::SetPhotoFormat>) {
-    f("photo_format", self.photo_format);
-  } else if constexpr (std::is_same_v<T, change::SetTimer>) {
-    f("timer", self.timer);
-  } else if constexpr (std::is_same_v<T, change::SetFavorite>) {
-    f("id", self.id);
-    f("on", self.on);
-  } else if constexpr (std::is_same_v<T, change::RecordScan>) {
-    // format comes last and is the one field optional_field accepts as absent.
-    f("raw", self.scan.raw);
-    f("ts", self.scan.ts);
-    f("format", self.scan.format);
-  } else {
-    f("on", self.on);  // the switches
-  }
+  std::apply([&](const auto&... field) { (f(field, field.of(self)), ...); },
+             layout_of<std::remove_const_t<Self>>().fields);
 }
 
 template <typename T>
@@ -151,35 +204,35 @@
   return {};
 }
 
+// Tries the variants from I on and decodes the body as the one whose record name is `name`.
 template <std::size_t I = 0>
-std::expected<CameraAction, std::string> decode_variant(std::size_t index, const Json& body) {
+std::expected<CameraAction, std::string> decode_variant(std::string_view name, const Json& body) {
   if constexpr (I < std::variant_size_v<CameraAction>) {
-    if (index != I) return decode_variant<I + 1>(index, body);
-    const std::string_view name = kVariantNames[I];
+    using T = std::variant_alternative_t<I, CameraAction>;
+    if (name != layout_of<T>().name) return decode_variant<I + 1>(name, body);
     if (!body.is_object()) return std::unexpected(std::string(name) + ": the fields must be an object");
     // Starts from the variant's defaults; an optional field left absent keeps its empty string.
-    std::variant_alternative_t<I, CameraAction> value;
+    T value;
     std::expected<void, std::string> result;
     // Fields are visited in JSON order. Once result holds an error, later fields are skipped, so
     // the message names the first bad field.
-    for_each_field(value, [&](std::string_view field, auto& member) {
+    for_each_field(value, [&](const auto& field, auto& member) {
       if (!result) return;
-      const auto found = body.find(field);
+      const auto found = body.find(field.name);
       // An absent optional field is not an error; the member stays empty, which for a scan's
       // format means a QR code.
-      if (found == body.end() && optional_field(field)) return;
+      if (found == body.end() && field.kOptional) return;
       if (found == body.end()) {
-        result = std::unexpected(field_error(name, field, "is missing"));
+        result = std::unexpected(field_error(name, field.name, "is missing"));
         return;
       }
-      result = decode_value(*found, name, field, member);
+      result = decode_value(*found, name, field.name, member);
     });
     if (!result) return std::unexpected(std::move(result.error()));
     return CameraAction(std::in_place_index<I>, std::move(value));
   } else {
-    // decode_action passes only indices it found in kVariantNames, so it never reaches this
-    // branch.
-    return std::unexpected("unknown record variant");
+    // No variant has this name.
+    return std::unexpected("unknown record variant \"" + std::string(name) + "\"");
   }
 }
 
@@ -210,7 +263,9 @@
 
 }  // namespace
 
-std::string_view variant_name(const CameraAction& action) { return kVariantNames[action.index()]; }
+std::string_view variant_name(const CameraAction& action) {
+  return std::visit([]<typename T>(const T&) { return layout_of<T>().name; }, action);
+}
 
 // OrderedJson keeps insertion order, so fields come out in for_each_field order and the text is
 // stable byte for byte, as the tests compare it.
@@ -218,13 +273,11 @@
   OrderedJson fields = OrderedJson::object();
   std::visit(
       [&](const auto& variant) {
-        for_each_field(variant, [&](std::string_view field, const auto& member) {
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>) {
-            // An empty optional field is left out, so RecordScan{{"x", 5, ""}} writes only raw and
-            // ts.
-            if (optional_field(field) && member.empty()) return;
-          }
-          fields[std::string(field)] = encode_value(member);
+        for_each_field(variant, [&](const auto& field, const auto& member) {
+          // An empty optional field is left out, so RecordScan{{"x", 5, ""}} writes only raw and
+          // ts.
+          if (field.left_out(member)) return;
+          fields[std::string(field.name)] = encode_value(member);
         });
       },
       action);
@@ -244,11 +297,7 @@
   }
   // Names match exactly, so "setGrid" is unknown. Members the variant does not list are ignored,
   // because decode_variant looks up only known fields.
-  const std::string& name = record.begin().key();
-  for (std::size_t index = 0; index < std::size(kVariantNames); ++index) {
-    if (kVariantNames[index] == name) return decode_variant(index, record.begin().value());
-  }
-  return std::unexpected("unknown record variant \"" + name + "\"");
+  return decode_variant(record.begin().key(), record.begin().value());
 }
 
 // E.g. SetTimer{S3} gives "SetTimer { timer: S3 }".
@@ -258,15 +307,13 @@
   bool first = true;
   std::visit(
       [&](const auto& variant) {
-        for_each_field(variant, [&](std::string_view field, const auto& member) {
+        for_each_field(variant, [&](const auto& field, const auto& member) {
           using T = std::remove_cvref_t<decltype(member)>;
           // An optional field left empty is shown as the JSON form leaves it: not at all.
-          if constexpr (std::is_same_v<T, std::string>) {
-            if (optional_field(field) && member.empty()) return;
-          }
+          if (field.left_out(member)) return;
           text += first ? " " : ", ";
           first = false;
-          text += field;
+          text += field.name;
           text += ": ";
           if constexpr (std::is_same_v<T, std::string>) {
             // Texts go through JSON escaping, so a"b shows as "a\"b" and bad UTF-8 appears as
